The source-change test says in a comment that the notification is posted synchronously on the calling thread, but it only proves that the notification arrives before the main queue is drained. It would still pass if the notification came from some other thread, or went out before the editor had its new source. Observers rely on both promises, so the test should fail when either is broken. The two folder-setting notifications of ExifTool editors make the same promises and should be checked the same way, with the settings changed from a thread other than the main one.

The source-change test starts a thread, calls `updateSource` on it, joins it, and then asserts that `moved.notes` has one entry. Its comment concludes from this that the notification is posted synchronously on the calling thread. That conclusion does not follow. One note after `join()` and before any drain only proves that the notification did not wait in the main queue.

Two faults get past that check. In the first, `updateSource` posts from a helper thread that it starts and waits for. The count is still 1, and the object and the filename are still right. In the second, the notification is posted before the storage takes the new source. The filename is compared with "moved.jpg" only after the thread has ended, when the replacement is done anyway, so the order of the two steps is never observed.

Both points are documented behaviour. `TagEditor` states that its notifications are posted synchronously on the calling thread, after the exclusive pass, and that observers of `didChangeSourceNotification` run on the thread that called `updateSource`. An observer may therefore read the editor inside its handler and expect the new state. `ETTagEditor` documents the same for its two folder settings, so the same evidence is worth collecting there.

The cause is what gets recorded. `NoteRecorder` stores copies of the notifications, and a stored notification tells neither which thread delivered it nor what the editor held at that moment. Both facts exist only while the handler runs. I therefore need an observer that takes `std::this_thread::get_id()` and reads the editor inside the handler, and leaves the comparison for later.

Extending `NoteRecorder` itself is the obvious alternative, but it is a shared support header that other tests probably use, and only this file needs the extra facts. A small local class, `PostingWatch`, is enough. It subscribes in the same way as `NoteRecorder`, keeps the thread ids, and calls a function supplied by the test. Because that function is a plain `std::function<void()>`, one class serves a filename, a boolean and a path filter without becoming a template.

In the source-change test the worker stores its own id in `caller` before it calls `updateSource`. The watch must then hold exactly `{caller}`, and the names read in the handler must be exactly `{"moved.jpg"}`. With the helper-thread fault, the present assertions see one note and pass, whereas the new comparison sees the helper's id in place of `caller` and fails. With the early post, the handler reads the name from before the move, and the comparison with "moved.jpg" fails. The main queue is still not drained before these checks, so the point that the present comment makes correctly is kept.

The folder settings get a test of their own, with every change made on a worker thread. If they were changed on the main thread, a setter that wrongly handed its notification over to the main thread could not be told from a correct one. Each setting is changed twice, once through its setter and once through its modify function, which is documented to go through the same accessors. Each watch must therefore hold `caller` two times.

The values read in the handlers show the order of storing and posting. A recursion setting that was never stored reads as false, so storing true and then inverting it must be seen as true, then false. If the notification went out before the value was stored, the handler would see false, then true. For the filter, the handler must see JPG alone, then JPG with PNG. The expected filters are written in lower case, which is fine because `ETPathFilter` keeps its extensions upper-cased.

Threading in the tests needs some care. The handlers write to plain vectors from the worker, and the test reads them only after `join()`, which makes the accesses safe. The thread id stays meaningful too: the main thread is alive throughout, so the worker's id cannot equal the main thread's id. In `PostingWatch` the subscription is declared after the vector, so it is destroyed first and no handler can reach a vector that is already gone. The assertions stay on the test's own thread.

One consequence is worth knowing. If a notification were ever posted inside the exclusive pass, the read in the handler would probably block, and the test would hang instead of reporting a mismatch. I accept that, because a real observer reading the editor would be stuck in the same way. None of the present assertions is removed. Only the comment that draws too much from the note count is reworded, and the folder test also confirms that these changes reach the edition manager with no event.

@@ -2,6 +2,8 @@
 // source changes, the folder settings of ExifTool editors, image I/O access. Editors as keys are
 // the history's test.
 
+#include "corvane/helpers/NoteSubscriber.hpp"
+#include "corvane/helpers/NotificationCenter.hpp"
 #include "corvane/tag_editor/CGTagEditor.hpp"
 #include "corvane/tag_editor/ETTagEditor.hpp"
 #include "corvane/tag_value/TagItem.hpp"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +58,22 @@
     return names ? *names : HistoryEdition::TagNames();
 }
 
+// The threads on which the notifications of one name are heard, in order. `look` runs inside the
+// observer, so it reads what any observer would read at that moment.
+class PostingWatch {
+public:
+    PostingWatch(std::string_view name, std::function<void()> look)
+        : subscriber_(NotificationCenter::defaultCenter().subscribe(
+              std::string(name), [this, look = std::move(look)](const Notification&) {
+                  threads.push_back(std::this_thread::get_id());
+                  look();
+              })) {}
+    std::vector<std::thread::id> threads;
+
+private:
+    NoteSubscriber subscriber_;
+};
+
 class TagEditorTest : public testing::Test {
 protected:
     EditionRecorder recorder;
@@ -136,11 +160,18 @@
     recorder.drain();
 
     test::NoteRecorder moved(TagEditor::didChangeSourceNotification);
+    std::vector<std::string> seenNames;
+    PostingWatch watch(TagEditor::didChangeSourceNotification,
+                       [&] { seenNames.push_back(editor->filename()); });
+    std::thread::id caller;
     std::thread([&] {
+        caller = std::this_thread::get_id();
         editor->updateSource(TagStorageSource("/photos/moved.jpg", std::nullopt, std::string("pw")));
     }).join();
 
-    // Heard before this thread drains its main queue: posted synchronously on the calling thread.
+    // Heard before this thread drains its main queue, on the thread that made the change.
+    EXPECT_EQ(watch.threads, std::vector<std::thread::id>{caller});
+    EXPECT_EQ(seenNames, std::vector<std::string>{"moved.jpg"}) << "posted once the source is replaced";
     ASSERT_EQ(moved.notes.size(), 1u);
     EXPECT_EQ(moved.notes[0].object<TagEditor>(), editor);
     EXPECT_EQ(editor->filename(), "moved.jpg");
@@ -175,6 +206,34 @@
     EXPECT_TRUE(recorder.drain().empty()) << "folder settings are no tag edits";
 }
 
+// Changed away from the main thread, so that a notice handed over to the main thread would show.
+TEST_F(TagEditorTest, FolderSettingsNotifyOnTheCallingThreadAfterTheChange) {
+    auto editor = ETTagEditor::create(TagStorage(TagStorageSource("/photos/trip")));
+    std::vector<bool> seenRecurse;
+    std::vector<std::optional<ETPathFilter>> seenFilters;
+    PostingWatch recurse(ETTagEditor::didChangeRecurseSubfoldersNotification,
+                         [&] { seenRecurse.push_back(editor->recurseSubfolders()); });
+    PostingWatch filter(ETTagEditor::didChangeFilePathFilterNotification,
+                        [&] { seenFilters.push_back(editor->filePathFilter()); });
+
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        editor->setRecurseSubfolders(true);
+        editor->modifyRecurseSubfolders([](bool& value) { value = !value; });
+        editor->setFilePathFilter(ETPathFilter{"jpg"});
+        editor->modifyFilePathFilter([](std::optional<ETPathFilter>& value) { value->addExtension("png"); });
+    }).join();
+
+    const std::vector<std::thread::id> twice(2, caller);
+    EXPECT_EQ(recurse.threads, twice);
+    EXPECT_EQ(seenRecurse, (std::vector<bool>{true, false}));
+    EXPECT_EQ(filter.threads, twice);
+    EXPECT_EQ(seenFilters,
+              (std::vector<std::optional<ETPathFilter>>{ETPathFilter{"jpg"}, ETPathFilter{"jpg", "png"}}));
+    EXPECT_TRUE(recorder.drain().empty());
+}
+
 TEST_F(TagEditorTest, ImageIOEditorHidesTagsWithoutImageIOName) {
     auto storage = jpegStorage();
     storage.setOriginalValue("boat", subject());
